The usage comment of `listening_takes_bench` shows SEEDS and `--tuner` as independent optional arguments, but `--tuner` works only as the second argument. Given alone, it is read as 0 seeds and the listening takes run anyway. There is also no way to measure `fretlux-cli listen` without waiting for the tuner takes.

Please add a `--listen` option that runs and reports the listening takes without the tuner groups. Accept SEEDS and either option in any order. An argument that is neither a whole number nor an option, or both options together, should print a usage line and exit with status 2.

The benchmark has two halves, the takes judged through `fretlux-cli listen` and the tuner takes, and only one of them can be requested alone today. `tunerOnly` selects the tuner half, and nothing selects the other. Someone working on the listener therefore also waits for tuner takes to be made and judged, then reads past six tuner groups in the report. The missing counterpart is a `--listen` option.

The argument handling has to change along with it, because it is purely positional. `seeds` comes from `std::atoi(argv[1])`, and `--tuner` is compared only with `argv[2]`. The usage comment puts both in brackets, which suggests that either may be left out. With `--tuner` as the sole argument, `atoi` returns 0 and `argc > 2` is false, so `seeds` is 0 and `tunerOnly` is false. That is close to the opposite of the request. A second option handled the same way would have the same fault, so I want one loop over the arguments that recognises each by its text.

In that loop `--tuner` and `--listen` each set a flag, and anything else must be a whole number. I use `std::strtol` rather than `atoi` because its end pointer tells me whether the complete argument was consumed. The check needs both halves: `end != argv[i]` rejects an argument with no digits, including an empty one, and `*end == '\0'` rejects trailing characters. `strtol` skips leading blanks and accepts a sign just as `atoi` does, so a normal SEEDS value keeps its meaning. If two numbers are given, the last one counts.

Once the order is free, a mistyped option must not pass for a number. `--tunr` would otherwise turn into 0 seeds and start a run that nobody asked for. Both options together are contradictory, since each excludes what the other selects, so I treat that as a usage error too. The exit status is 2, which the take_maker commands already use for wrong arguments. The check stands before the temporary work directory is set up, so a refused command line leaves nothing behind to clean up.

Some values show the difference. For `--tuner` alone, the present lines give `seeds` 0 and `tunerOnly` false, and the new ones give 2 and true. For `3 --listen`, the present lines give `seeds` 3 and ignore the second argument, so both halves run. The new lines give `seeds` 3 with `listenOnly` true. `3 --tuner` yields 3 and true either way, and an empty command line still yields 2 seeds with both halves.

To skip the tuner work I return at the top of `judgeTuning`, before `MakeTunerTake` is called. Every tuner take should reach the tools through this lambda, so one test there covers plucked strings and rendered notes alike, before any audio is made or any command is started. The alternative is to put a condition around each loop that calls it, which would re-indent those loops and repeat the condition. The cost of my choice is that the callers still fill in a few requests that go unused, which is negligible beside rendering a take.

The report needs the same condition. Without it, the six tuner groups would print with zero notes and zero readings, which looks like a total failure rather than a part that was not run. I put their `Print` calls under `if (!listenOnly)`. The closing CPU line stays as it is: its comment already says that no audio prints 0, so the tune share reads 0.0 % under `--listen`. The listen share should behave the same way under `--tuner` today.

A check of this should pin down the parsing first: `--tuner`, `--tuner 3` and `3 --tuner` all select the tuner alone, with 2, 3 and 3 seeds. `--listen` should print no tuner group and leave the listening groups as a full run prints them. `--tunr`, `2x` and `--tuner --listen` should each print the usage line on standard error and exit with 2.

@@ -4,7 +4,8 @@
 // notes rendered in tune for the tuner. The commands run as separate processes, so their CPU time
 // is theirs alone.
 //
-//   listening_takes_bench [SEEDS] [--tuner]    (2 seeds unless given; --tuner: the tuner alone)
+//   listening_takes_bench [SEEDS] [--tuner | --listen]
+//       (2 seeds unless given; --tuner: the tuner alone; --listen: fretlux-cli listen alone)
 //
 // Prints, per group, the share of right columns judged right, the share of wrong or left-out
 // columns caught, the tuner's error in cents, and the CPU time per second of audio.
@@ -273,10 +274,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-number, which runs no in-tune seeds; --tuner is recognised only as
-    // the second argument.
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 2;
-    const bool tunerOnly = argc > 2 && std::string(argv[2]) == "--tuner";
+    // SEEDS and the options may come in any order; whatever is not an option must be a whole
+    // number to its last character.
+    int seeds = 2;
+    bool tunerOnly = false, listenOnly = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tuner") {
+            tunerOnly = true;
+        } else if (arg == "--listen") {
+            listenOnly = true;
+        } else {
+            char* end = nullptr;
+            seeds = int(std::strtol(argv[i], &end, 10));
+            understood = understood && end != argv[i] && *end == '\0';
+        }
+    }
+    if (!understood || (tunerOnly && listenOnly)) {
+        std::fprintf(stderr, "usage: listening_takes_bench [SEEDS] [--tuner | --listen]\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("fretlux-listening-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -367,6 +384,8 @@
     // as a failed run.
     const auto judgeTuning = [&](const TunerTakeRequest& request, TunerGroup& group,
                                  LiveTunerGroup& live) {
+        // With --listen no tuner take is made, so the tuner's groups stay empty.
+        if (listenOnly) return;
         if (MakeTunerTake(request, std::cerr) != 0) {
             ++group.failedRuns;
             return;
@@ -426,12 +445,14 @@
             group.Print();
         }
     }
-    plucked.Print();
-    pluckedNoisy.Print();
-    rendered.Print();
-    livePlucked.Print();
-    livePluckedNoisy.Print();
-    liveRendered.Print();
+    if (!listenOnly) {
+        plucked.Print();
+        pluckedNoisy.Print();
+        rendered.Print();
+        livePlucked.Print();
+        livePluckedNoisy.Print();
+        liveRendered.Print();
+    }
     // For example, 1.5 s of CPU over 30 s of audio prints 5 %; no audio prints 0.
     std::printf(
         "CPU time per second of audio: listen %.1f %%, tune %.1f %% of one core "
